In the text built for the period comparison procedures, the rule that a figure counts only in its own period is spelled out again for the finished quantity and the four sums. The item or cost type column is also named separately in the select list and in the GROUP BY, so the two can drift apart. State each of these once, and keep the generated SQL exactly as it is.

The function assembles one SELECT in two forms, by item or by cost type. Five output columns follow one pattern: an aggregate around a CASE that yields a column of a_cbfx_cpcbcy_ls3 when iPeriod equals one of the two period parameters, and 0 otherwise. These columns are dblFinqua, dblFX, dblBJ, dblFXHL and dblBJHL. They differ only in the aggregate, the period parameter and the source column, yet each one repeats the whole expression. The parts that matter, such as @iFXPeriod against @iBJPeriod, are buried in long literals where a wrong pairing is easy to miss.

The second repetition is the grouping column. The select list picks cAmoID or cAmoType, and the last piece picks between two complete GROUP BY texts that differ only in that same column. The existing comment has to warn that both choices must agree. If they disagreed, SQL Server would reject the SELECT, because the selected column would be neither grouped nor aggregated. The upgrade session passes over statement failures, so such a mistake would probably show up only as a missing procedure.

I put the shared CASE into a small function, aggregateInPeriod, which takes the aggregate, the period and the column. The aggregate is a parameter because dblFinqua uses MAX while the other four use Sum. I leave the cFXBatch column alone: its CASE yields @sFXBatch and falls back to the column itself instead of 0, so covering it would need a further parameter for a single use. For the grouping column, one kindColumn string feeds both the select list and the GROUP BY. The choice between the two forms of the select list stays, because the by-item form also outputs cAmoName.

The pieces are passed as string_view, so lifetimes need a check. The strings returned by aggregateInPeriod, and the concatenated GROUP BY text, are temporaries that live until the end of the full expression containing the selectList or joined call. Both calls return a std::string of their own, so nothing dangles. The spelling has to survive too, including the capital MAX, the mixed-case Sum and the uneven dblFXSjHl and dblBJSJHL, since the aim is identical SQL.

For example, the dblBJ column reads "Sum(case when a_cbfx_cpcbcy_ls3.iPeriod=@iBJPeriod then a_cbfx_cpcbcy_ls3.dblBJPdtUnitAmo else 0 end)" today, and calling aggregateInPeriod with "Sum", "@iBJPeriod" and "dblBJPdtUnitAmo" gives the same characters. With an empty itemName the GROUP BY ends in a_cbfx_cpcbcy_ls3.cAmoType before and after; with "Max(Inventory_1.cInvName)" it ends in a_cbfx_cpcbcy_ls3.cAmoID in both cases. A test should capture the statements sent through the session and compare the full CREATE Proc text of one by-type and one by-item procedure with the present text, because a check that the statements merely run would miss two swapped periods.

@@ -150,6 +150,13 @@
     });
 }
 
+// `aggregate` over a_cbfx_cpcbcy_ls3's `column`, taken from the rows of `period` only: rows of any
+// other period give 0. `period` is the name of a procedure parameter, with its @.
+std::string aggregateInPeriod(std::string_view aggregate, std::string_view period, std::string_view column) {
+    return std::string(aggregate) + "(case when a_cbfx_cpcbcy_ls3.iPeriod=" + std::string(period) +
+           " then a_cbfx_cpcbcy_ls3." + std::string(column) + " else 0 end)";
+}
+
 // One period's actual cost against another's. With no item name: by cost type;
 // otherwise the item id and name (from `nameSource`) take the type's place.
 std::string periodComparison(std::string_view itemName, std::string_view nameSource, std::string_view extraFilter) {
@@ -177,21 +184,20 @@
         {"max(case when a_cbfx_cpcbcy_ls3.iPeriod=@iBJPeriod then @sFXBatch else a_cbfx_cpcbcy_ls3.cFXBatch end)",
          "cFXBatch"},
         {"a_cbfx_cpcbcy_ls3.cBJBatch"},
-        {"MAX(case when a_cbfx_cpcbcy_ls3.iPeriod=@iFXPeriod then a_cbfx_cpcbcy_ls3.iFinquaOfFirst else 0 end)",
-         "dblFinqua"},
-    });
-    // The by-item form shows cAmoID and its name in place of cAmoType; the GROUP BY chosen at the
-    // end must group on the same column.
-    std::string kind = byItem ? selectList({{"a_cbfx_cpcbcy_ls3.cAmoID"}, {itemName, "cAmoName"}})
-                              : selectList({{"a_cbfx_cpcbcy_ls3.cAmoType"}});
+        {aggregateInPeriod("MAX", "@iFXPeriod", "iFinquaOfFirst"), "dblFinqua"},
+    });
+    // The by-item form shows cAmoID and its name in place of cAmoType; the GROUP BY at the end
+    // groups on the same kindColumn.
+    const std::string kindColumn = byItem ? "a_cbfx_cpcbcy_ls3.cAmoID" : "a_cbfx_cpcbcy_ls3.cAmoType";
+    std::string kind = byItem ? selectList({{kindColumn}, {itemName, "cAmoName"}}) : selectList({{kindColumn}});
     // Each sum reads one side and one period. For a group with an @iFXPeriod row of
     // dblFXPdtUnitAmo 12 and an @iBJPeriod row of dblBJPdtUnitAmo 10, the result is dblFX 12 and
     // dblBJ 10. Rows of the other period add 0.
     std::string figures = selectList({
-        {"Sum(case when a_cbfx_cpcbcy_ls3.iPeriod=@iFXPeriod then a_cbfx_cpcbcy_ls3.dblFXPdtUnitAmo else 0 end)", "dblFX"},
-        {"Sum(case when a_cbfx_cpcbcy_ls3.iPeriod=@iBJPeriod then a_cbfx_cpcbcy_ls3.dblBJPdtUnitAmo else 0 end)", "dblBJ"},
-        {"Sum(case when a_cbfx_cpcbcy_ls3.iPeriod=@iFXPeriod then a_cbfx_cpcbcy_ls3.dblFXSjHl else 0 end)", "dblFXHL"},
-        {"Sum(case when a_cbfx_cpcbcy_ls3.iPeriod=@iBJPeriod then a_cbfx_cpcbcy_ls3.dblBJSJHL else 0 end)", "dblBJHL"},
+        {aggregateInPeriod("Sum", "@iFXPeriod", "dblFXPdtUnitAmo"), "dblFX"},
+        {aggregateInPeriod("Sum", "@iBJPeriod", "dblBJPdtUnitAmo"), "dblBJ"},
+        {aggregateInPeriod("Sum", "@iFXPeriod", "dblFXSjHl"), "dblFXHL"},
+        {aggregateInPeriod("Sum", "@iBJPeriod", "dblBJSJHL"), "dblBJHL"},
     });
     std::string sources = "FROM a_cbfx_cpcbcy_ls3 INNER JOIN Inventory ON a_cbfx_cpcbcy_ls3.cPPID = Inventory.cInvCode";
     // The name join is appended only in the by-item form, after the Inventory join it may alias.
@@ -202,10 +208,7 @@
         joined({head, kind, figures}, ", "),
         sources,
         filter,
-        byItem ? "GROUP BY a_cbfx_cpcbcy_ls3.cPPID, a_cbfx_cpcbcy_ls3.cFXBatch, a_cbfx_cpcbcy_ls3.cBJBatch, "
-                 "a_cbfx_cpcbcy_ls3.cAmoID"
-               : "GROUP BY a_cbfx_cpcbcy_ls3.cPPID, a_cbfx_cpcbcy_ls3.cFXBatch, a_cbfx_cpcbcy_ls3.cBJBatch, "
-                 "a_cbfx_cpcbcy_ls3.cAmoType",
+        "GROUP BY a_cbfx_cpcbcy_ls3.cPPID, a_cbfx_cpcbcy_ls3.cFXBatch, a_cbfx_cpcbcy_ls3.cBJBatch, " + kindColumn,
     });
 }
 
